The offline reverse benchmark asks for places only at points spread uniformly over the tile. Its timings are therefore one average, dominated by easy points, and they say nothing about points right at a border, where the geo index probably cannot settle the answer alone. Please let each benchmark also run with points close to the outlines of ranked places, reported separately from the uniform ones. The startup comparison of both scans with the indexed lookup should cover the new points too. The uniform points must stay as they are; benchmark names may gain an argument for the choice.

The fixture has a single set of query points. MakeTile draws 4096 of them uniformly over the square with seed 9, and BM_OfflineReverse, BM_ReverseScan and BM_ReverseScanDecoded all cycle through that one vector. Whatever they report is an average over the area of the tile, and no row tells an easy point from a hard one.

The distinction matters because of how a boundary tile is indexed. The writer files each place under cells that are either wholly inside it or crossed by its boundary. For a point in a whole cell, the lookup can probably accept the place directly, while a point in a crossed cell probably needs the polygon test. The cost of the indexed lookup should therefore depend on where the point lies, and the border case is the one I want to see.

Uniform points rarely land close to a border. With 7 regions a side, 10 towns a side within each, and a square of side 10, a town gets a side of 10 / 70, or about 0.143 units. By my estimate, a band of 0.001 units on either side of a town's ring covers only a few percent of that area. Even if lookups there were much slower, the present average would largely hide it.

I add a second set of the same size, drawn near the rings. Each point starts from a random place with a nonzero rank, then takes a random edge of its first polygon and a random position along that edge. Finally it is shifted by at most kOutlineReach, which is 0.001, in x and in y. The writer splits crossed cells down to a 2^splitLevels-th of the place's size, and its default of 4 would give about 0.009 units for a town. A shift of 0.001 is well below that, so most of these points should fall in crossed cells, on both sides of the ring.

Unranked places are drawn again, because ScanPlace passes over them and the indexed lookup is for ranked places only. Their outlines would add points that are near a border without being near one that can decide the answer. The choice is uniform over places rather than over outline length, so the more numerous towns dominate the set. That suits the purpose, since the deepest ranked place is what the lookup looks for.

The rings come from the written places, not from the decoded regions. The regions in the fixture are used through Contains and Kind, and I would have to check whether they expose their corners at all. The BoundaryTileSpec already has the corners as XY values, so MakeTile keeps the spec in a local variable, writes the tile from it and passes its places on. The stored coordinates are probably rounded to the tile's grid, but with 30 bits per axis that rounding is far smaller than 0.001.

Take an edge from (20.05, 40.05) to (20.06, 40.07), a position of 0.5 along it, and shifts of 0.0004 and -0.0006. The middle of the edge is (20.055, 40.06), so the query point becomes (20.0554, 40.0594). Today a point that close to this edge is asked only if the uniform draw happens to hit it. With the second set, every point is built this way.

The side of the square needs care. A ring can come very close to it, and the shift can then carry a point across. From x = 29.9995, a shift of 0.0008 gives 30.0003, which is past kMinX + kSide = 30. Such a point is drawn again, so both sets stay inside the same square. Clamping would also keep points inside, but it would pile them up exactly on the side, which is an odd place to measure.

The uniform set must not move, or its new timings could not be compared with earlier ones. It keeps its own generator with seed 9 and its order of draws, and the outline points use a separate generator with seed 13. The index kind plays no part in drawing them, so the trie and interval tiles are asked the same outline points as long as their specs hold the same places.

The startup check is where these points are worth most as a test. It aborts when a scan and GetRankedPlace disagree, and a mistake in classifying cells or testing polygons would show first near an outline. I run the same check over both sets: the decoded scan on every point and the tile-reading scan on the first 64 of each set. This roughly doubles the checking work per tile, but it happens before any timing. I leave the limit of 64 alone, because that scan fetches each region from the context again.

For selecting the set, I prefer a benchmark argument to a second copy of each function. BM_OfflineReverse already takes its index kind as an argument called interval, so a second one called outline fits, and it gives four combinations. The two scans get outline as their only argument. Mixing both sets into one vector would be shorter, but it would give yet another average. Reporting the sets apart also lets the indexed and scanned timings be compared for the same kind of point.

The visible consequence is in the names. BM_ReverseScan becomes BM_ReverseScan/outline:0 and BM_ReverseScan/outline:1, and the indexed rows gain the same suffix after interval. A filter on the plain function name still matches, but one anchored at the end of the old name does not, so any stored baseline keyed by full names has to be checked. The iteration of BM_OfflineReverse still times Find and GetRankedPlace together, so only the source of its points differs.

@@ -2,7 +2,9 @@
 // context's indexed lookup (with the tile's reverse geocoding, which finds no
 // address in a boundary tile) against testing every polygon of the tile, read
 // from the tile as a lookup without the geo index must, and against the same
-// test over polygons already decoded in memory.
+// test over polygons already decoded in memory. Each is timed apart for points
+// uniform over the tile and for points close to the outlines of its ranked
+// places, where the geo index alone can seldom tell the place.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +26,11 @@
 constexpr int kRegionsPerSide = 7;
 constexpr int kTownsPerSide = 10;
 constexpr double kMinX = 20, kMinY = 40, kSide = 10;
+// The size of each set of query points.
+constexpr size_t kQueryPoints = 4096;
+// How far, in x and in y, an outline point may lie from the outline it was drawn on. It is small
+// against the side of a town, which is a seventh of a unit.
+constexpr double kOutlineReach = 0.001;
 
 // A jittered ring of `corners` points around the centre, inside the box of half-size r.
 Polygon Blob(std::mt19937& rng, XY c, double r, int corners) {
@@ -82,7 +89,10 @@
 struct Tile {
   std::unique_ptr<TempFile> file;
   std::unique_ptr<search::AdmBoundariesContext> context;
+  // Uniform over the square.
   std::vector<kvist::Point> points;
+  // Close to the outlines of ranked places.
+  std::vector<kvist::Point> outlinePoints;
   std::vector<std::shared_ptr<const kvist::geom::MultiRegion>> regions;  // decoded once
   std::vector<uint32_t> depth;                                           // of each place
 };
@@ -116,16 +126,43 @@
   return ScanPlace(t, p, [&](uint32_t id) { return t.regions[id].get(); });
 }
 
+// Points on either side of the outlines of random ranked places, fixed by seed 13.
+std::vector<kvist::Point> OutlinePoints(const std::vector<BoundaryPlace>& places) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<size_t> anyPlace(0, places.size() - 1);
+  std::uniform_real_distribution<double> along(0, 1), off(-kOutlineReach, kOutlineReach);
+  std::vector<kvist::Point> points;
+  while (points.size() < kQueryPoints) {
+    const BoundaryPlace& place = places[anyPlace(rng)];
+    // The lookup never answers with an unranked place, so its outline decides nothing.
+    if (place.rank == 0) continue;
+    const std::vector<XY>& ring = place.polygons.front().points;
+    std::uniform_int_distribution<size_t> anyCorner(0, ring.size() - 1);
+    const size_t k = anyCorner(rng);
+    const XY& a = ring[k];
+    const XY& b = ring[(k + 1) % ring.size()];
+    const double s = along(rng);
+    const double x = a.x + s * (b.x - a.x) + off(rng);
+    const double y = a.y + s * (b.y - a.y) + off(rng);
+    // A ring may come close to the side of the square; a point past the side is drawn again.
+    if (x < kMinX || x > kMinX + kSide || y < kMinY || y > kMinY + kSide) continue;
+    points.push_back({x, y});
+  }
+  return points;
+}
+
 Tile MakeTile(GeoIndexKind kind) {
   Tile t;
-  t.file = std::make_unique<TempFile>(BoundaryTileBytes(FivethousandPlaces(kind)));
+  const BoundaryTileSpec spec = FivethousandPlaces(kind);
+  t.file = std::make_unique<TempFile>(BoundaryTileBytes(spec));
   t.context = std::make_unique<search::AdmBoundariesContext>(t.file->Fd(), "4-8-5");
   std::mt19937 rng(9);
   std::uniform_real_distribution<double> x(kMinX, kMinX + kSide), y(kMinY, kMinY + kSide);
-  // The 4,096 query points are uniform over the whole square and fixed by seed 9, so every run
-  // asks the same points.
-  for (int i = 0; i < 4096; ++i)
+  // These points are uniform over the whole square and fixed by seed 9, so every run asks the
+  // same points.
+  for (size_t i = 0; i < kQueryPoints; ++i)
     t.points.push_back({x(rng), y(rng)});
+  t.outlinePoints = OutlinePoints(spec.places);
   for (uint32_t id = 0; id < t.context->PlacesCount(); ++id) {
     t.regions.push_back(t.context->GetRegion(id));
     uint32_t d = 0;
@@ -138,11 +175,14 @@
     t.depth.push_back(d);
   }
   // Before any timing, both scans must agree with the indexed lookup, or the process aborts. The
-  // tile-reading scan is checked on the first 64 points only.
-  for (size_t i = 0; i < t.points.size(); ++i) {
-    const uint32_t want = t.context->GetRankedPlace(t.points[i]);
-    if (ScanDecoded(t, t.points[i]) != want) std::abort();
-    if (i < 64 && ScanTile(t, t.points[i]) != want) std::abort();
+  // tile-reading scan is checked on the first 64 points of each set only.
+  for (const auto* points : {&t.points, &t.outlinePoints}) {
+    for (size_t i = 0; i < points->size(); ++i) {
+      const kvist::Point& p = (*points)[i];
+      const uint32_t want = t.context->GetRankedPlace(p);
+      if (ScanDecoded(t, p) != want) std::abort();
+      if (i < 64 && ScanTile(t, p) != want) std::abort();
+    }
   }
   return t;
 }
@@ -156,38 +196,51 @@
   return interval;
 }
 
-// Argument: the geo index kind, 0 trie, 1 interval.
+// The points a benchmark asks, by its argument "outline": 0 uniform, 1 close to outlines.
+const std::vector<kvist::Point>& QueryPoints(const Tile& t, int64_t outline) {
+  return outline == 0 ? t.points : t.outlinePoints;
+}
+
+// Arguments: the geo index kind, 0 trie, 1 interval; then the points, as QueryPoints takes them.
 void BM_OfflineReverse(benchmark::State& state) {
   const Tile& t = Fixture(state.range(0) == 0 ? GeoIndexKind::Trie : GeoIndexKind::Interval);
+  const auto& points = QueryPoints(t, state.range(1));
   search::ReverseGeocoding reverse(*t.context);
   size_t i = 0;
   for (auto _ : state) {
-    const kvist::Point& p = t.points[i++ % t.points.size()];
+    const kvist::Point& p = points[i++ % points.size()];
     // Each iteration times the reverse geocoding and the ranked-place lookup together.
     benchmark::DoNotOptimize(reverse.Find({p, 1000, 10}));
     const uint32_t place = t.context->GetRankedPlace(p);
     benchmark::DoNotOptimize(place);
   }
 }
-BENCHMARK(BM_OfflineReverse)->ArgName("interval")->Arg(0)->Arg(1);
+BENCHMARK(BM_OfflineReverse)
+    ->ArgNames({"interval", "outline"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
 
 void BM_ReverseScan(benchmark::State& state) {
   const Tile& t = Fixture(GeoIndexKind::Trie);
+  const auto& points = QueryPoints(t, state.range(0));
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ScanTile(t, t.points[i++ % t.points.size()]));
-  }
-}
-BENCHMARK(BM_ReverseScan);
+    benchmark::DoNotOptimize(ScanTile(t, points[i++ % points.size()]));
+  }
+}
+BENCHMARK(BM_ReverseScan)->ArgName("outline")->Arg(0)->Arg(1);
 
 void BM_ReverseScanDecoded(benchmark::State& state) {
   const Tile& t = Fixture(GeoIndexKind::Trie);
+  const auto& points = QueryPoints(t, state.range(0));
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ScanDecoded(t, t.points[i++ % t.points.size()]));
-  }
-}
-BENCHMARK(BM_ReverseScanDecoded);
+    benchmark::DoNotOptimize(ScanDecoded(t, points[i++ % points.size()]));
+  }
+}
+BENCHMARK(BM_ReverseScanDecoded)->ArgName("outline")->Arg(0)->Arg(1);
 
 }  // namespace
 
